Several tests in the Windows printer port suite spell out the same three-step failure check by hand: that the call failed, its `IoKind`, and its description. This covers the timed-out write, the refused replay and the NUL instance id. The table in `WalkFailures` repeats it with a twist: an empty message secretly means "the system's text for `os_code`", so the loop needs a branch and an unguarded dereference.

State these expectations in one uniform way, and let each `WalkFailures` row carry the text it expects. What is checked must stay as strict, and a mismatch must still point at the test.

The same question is asked in several tests: did this call fail, with this `IoKind` and this description? For the timed-out write, the refused replay and the instance id with a NUL, it takes an `ASSERT_FALSE`, then an `EXPECT_EQ` on `error().kind`, then an `EXPECT_EQ` on `error().error.description`. The `ASSERT_FALSE` is there because reading `error()` of a successful `Result` is not allowed, so whoever writes the next failure test has to remember the order as well as the two fields.

`WalkFailures` has the same check in a more awkward form. Its `Case` has a `message` where the empty string stands for the system's text of the mapped error. The loop branches on `c.message.empty()`, and in that branch it evaluates `*c.os_code`. A comment has to warn that such a row must set `os_code`. If a later row had an empty message and `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want one helper, `fails_with`, that takes the result, the expected kind and the expected description. It is a template over the value type because the results differ: a write yields a byte count, while the interface search yields a vector of `UsbPrintInterface`. The error type is `IoFailure` in both, so `T` is deduced and callers name nothing extra. It looks at the error only after it has established that the result failed, which takes over the protective role of the `ASSERT_FALSE`.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. A void helper full of `EXPECT_EQ` would report a line inside the helper, and every caller would then need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test. The price is that gtest no longer prints the two values for me, so the failure message has to contain the actual and the expected kind and description. The kind is printed as an integer, which is enough to look it up in the enum.

For the table I drop the empty-string convention and put the expected text in the row. The two rows that expect a system error call `windows_io_failure` with their code and take its description. That is the same function the loop uses today, so the expectation is unchanged; it is merely evaluated when the table is built. I considered storing a whole `IoFailure` per row, but then the expected kind would come from `windows_io_failure` too, and the explicit `IoKind::NotFound` for the missing device would no longer be an independent check. Keeping `kind`, `message` and `os_code` as separate columns avoids that.

Take the row "an id longer than reported". Today its message is `""` and its `os_code` is `ERROR_GEN_FAILURE`, so the loop takes the first branch and compares the description with `windows_io_failure(ERROR_GEN_FAILURE).error.description`. With the new table, `message` already holds that text, and `fails_with(found, c.kind, c.message)` compares against it directly. The row "a list that keeps growing" has a fixed text and `std::nullopt`; it goes through the `else` branch today and through the very same call as the other rows afterwards.

For the timed-out write, suppose the port returned the right text but `BrokenPipe` instead of `TimedOut`. Today the `EXPECT_EQ` on the kind fails and the one on the description passes. With the helper there is one failure, and its message shows both kinds and both texts. Nothing that fails today starts to pass, because the helper succeeds only when both fields match.

One difference in control flow is worth noting. Today an unexpected success ends the test at `ASSERT_FALSE`. With `EXPECT_TRUE` the failure is recorded and the test carries on. That is safe in the write test and the NUL test, because no later statement there uses the error of those results. In the `WalkFailures` loop the `os_code` comparison does read `found.error()` afterwards, so `ASSERT_FALSE(found)` stays in front of it.

The `os_code` comparison stays outside the helper. Besides the walk table, only the missing-path test states an expected code, and making it a parameter would force the write tests to assert something about system codes that they do not claim today. The flush after the failed write also keeps its own form: its test pins only the description, and passing a kind to the helper would add an expectation that first has to be checked against the port's code.

No new test case is needed, since the existing ones exercise the helper's success path on every run. The mismatch paths can be checked once by hand, by temporarily altering an expected kind or text and reading the message. The only new name is local to this test, and the helper needs no further include, because `std::string_view`, `IoFailure` and the gtest types are already in use here.

@@ -25,6 +25,21 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
+}
+
+// Whether `result` is a failure of the kind `kind` with exactly the text `description`. The answer
+// is an AssertionResult, so that EXPECT_TRUE reports the line of the test and not one in here. The
+// error is read only after the result is known to have failed, so the caller needs no ASSERT_FALSE
+// before the call.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, IoFailure>& result, IoKind kind, std::string_view description) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << description << '"';
+    const IoFailure& failure = result.error();
+    if (failure.kind == kind && failure.error.description == description) return ::testing::AssertionSuccess();
+    // Names both parts even when only one of them differs, since EXPECT_TRUE prints no values.
+    return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(failure.kind) << " and \""
+                                         << failure.error.description << "\" instead of kind " << static_cast<int>(kind)
+                                         << " and \"" << description << '"';
 }
 
 // The server end of a named pipe with a small buffer; the port writes to its client end.
@@ -141,17 +156,13 @@
     EXPECT_EQ(*port->write(small), 100u) << "what fits the pipe's buffer completes at once";
     // With 100 bytes already waiting in a 4096-byte buffer and no reader, this chunk cannot
     // complete within the 200 ms limit.
-    auto timed_out = port->write(pattern(16384));
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().kind, IoKind::TimedOut);
-    EXPECT_EQ(timed_out.error().error.description, "USB printer write timed out; some bytes may already have printed");
+    EXPECT_TRUE(fails_with(port->write(pattern(16384)), IoKind::TimedOut,
+                           "USB printer write timed out; some bytes may already have printed"));
     EXPECT_TRUE(port->failed());
     // These 100 bytes are refused because of the earlier failure, and the kind changes from
     // TimedOut to BrokenPipe, so a caller can tell the original failure from a later refusal.
-    auto replay = port->write(small);
-    ASSERT_FALSE(replay);
-    EXPECT_EQ(replay.error().kind, IoKind::BrokenPipe);
-    EXPECT_EQ(replay.error().error.description, "USB printer transfer already failed; refusing to replay data");
+    EXPECT_TRUE(fails_with(port->write(small), IoKind::BrokenPipe,
+                           "USB printer transfer already failed; refusing to replay data"));
     auto flush = port->flush();
     ASSERT_FALSE(flush);
     EXPECT_EQ(flush.error().error.description, "USB printer transfer already failed");
@@ -179,9 +190,7 @@
     // The explicit length of 25 carries the embedded NUL and the three characters after it; built
     // from the bare literal, the view would end at 21.
     auto nul = find_usbprint_interfaces(std::string_view("USB\\VID_0416&PID_5011\0\\A1", 25));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().kind, IoKind::InvalidInput);
-    EXPECT_EQ(nul.error().error.description, "device ID contains NUL");
+    EXPECT_TRUE(fails_with(nul, IoKind::InvalidInput, "device ID contains NUL"));
     // No such device: the Configuration Manager's failure as an operating-system error, or no
     // interfaces.
     auto absent = find_usbprint_interfaces("USB\\VID_FFFF&PID_FFFF\\KESTROVE-ABSENT");
@@ -362,7 +371,7 @@
         std::string name;
         void (*change)(FakeCmDeviceTree&);
         IoKind kind;
-        std::string message;  // empty: the system's text for the mapped error
+        std::string message;  // the whole expected description
         std::optional<int> os_code;
     };
     // The first change makes the walk run 2, 3, 4 and back to 2. A length of 0xFFFFFFFF leaves no
@@ -373,10 +382,12 @@
         {"a node seen twice", [](FakeCmDeviceTree& t) { t.loop_back[4] = 2; }, IoKind::Other,
          "USB device tree changed while enumerating interfaces", std::nullopt},
         {"an endless id", [](FakeCmDeviceTree& t) { t.id_length = 0xFFFFFFFF; }, IoKind::Other, "device ID too long", std::nullopt},
-        {"an id longer than reported", [](FakeCmDeviceTree& t) { t.id_length = 3; }, IoKind::Other, "", ERROR_GEN_FAILURE},
+        {"an id longer than reported", [](FakeCmDeviceTree& t) { t.id_length = 3; }, IoKind::Other,
+         windows_io_failure(ERROR_GEN_FAILURE).error.description, ERROR_GEN_FAILURE},
         {"a list that keeps growing", [](FakeCmDeviceTree& t) { t.buffer_small = 3; }, IoKind::Other,
          "USB printer interfaces kept changing during enumeration", std::nullopt},
-        {"no such device", [](FakeCmDeviceTree& t) { t.nodes[1].id = L"USB\\OTHER"; }, IoKind::NotFound, "", ERROR_FILE_NOT_FOUND},
+        {"no such device", [](FakeCmDeviceTree& t) { t.nodes[1].id = L"USB\\OTHER"; }, IoKind::NotFound,
+         windows_io_failure(ERROR_FILE_NOT_FOUND).error.description, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,15 +396,8 @@
         c.change(tree);
         auto found = find_usbprint_interfaces(kDevice, tree);
         ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().kind, c.kind);
+        EXPECT_TRUE(fails_with(found, c.kind, c.message));
         EXPECT_EQ(found.error().error.os_code, c.os_code);
-        // A case with an empty message must set os_code, which is dereferenced here to obtain the
-        // expected text.
-        if (c.message.empty()) {
-            EXPECT_EQ(found.error().error.description, windows_io_failure(static_cast<std::uint32_t>(*c.os_code)).error.description);
-        } else {
-            EXPECT_EQ(found.error().error.description, c.message);
-        }
     }
     // A list that grew twice is read a third time.
     FakeCmDeviceTree tree = composite_tree();
